When zlib fails for a reason that has nothing to do with the body, the decoder's error text hardly helps. A failure to move on to the next gzip member reads just "inflateReset", and a mismatched zlib library reads "incompatible version" without saying which versions. Behind the usual "content unencoding" prefix, both look like a damaged download.

For failures other than bad data, the message should say in plain words what zlib could not do and why. It should give both versions on a mismatch, and should say when the decoder is at fault. Messages for corrupt data, the prefix and out-of-memory behaviour must stay as they are.

The decoder turns zlib failures into an `Error` whose only content is one message, always starting with "Error while processing content unencoding: ". That prefix is libcurl's wording, which callers already know. `platform/error.h` says that the layers above hand an error on unchanged and never reword it, so whatever text is chosen here is probably what somebody ends up reading. If the text is vague at this point, nothing later makes it clearer.

Three places produce such text from a zlib status. When `inflateInit2` fails, the reason is the bare `zError(status)`. When `inflateReset` fails, the status is thrown away and the reason is the literal "inflateReset", which is a function name and not an explanation. When `inflate` fails, the reason is `z.msg` if it is set and `zError(status)` otherwise, whatever kind of failure it was. None of the three tells a reader whether the body is corrupt or the library is unusable.

The useful dividing line is `Z_DATA_ERROR`. That status means that the bytes are wrong, and zlib's own message for it is already specific. The header also promises that `decode` fails with zlib's reason for data that is not gzip, so I keep that text exactly as it is. The other statuses that reach these returns are about the library or about how it is used. `Z_NEED_DICT` would be an exception, but it belongs to zlib's own wrapper, and the window bits of `16 + MAX_WBITS` accept the gzip wrapper only. I therefore do not expect it here, and if it did turn up it would simply get zlib's text without any remark about blame.

For the failures that are not about data, I want one function that builds the reason from the step that failed, so the three places cannot drift apart in wording. `zlibFailure` takes the step as a short verb phrase and adds what `zlibReason` returns, which is `z.msg` where zlib left one and `zError(status)` otherwise. It then goes through `decodingError`, so the known prefix stays in front. Replacing only the "inflateReset" literal with `zError(status)` would be smaller, but "stream error" behind that prefix still sounds like a broken download.

Two statuses deserve a few more words. For `Z_VERSION_ERROR`, the facts needed to fix the installation are the version the program was compiled with and the version it is running with, and zlib offers both as `ZLIB_VERSION` and `zlibVersion()`. For `Z_STREAM_ERROR`, the stream state or a parameter was invalid, so the message says that the decoder is at fault, not the body. I do not give the numeric status, because the text from `zError` already identifies it.

Take a program compiled with zlib 1.3.1 that finds an incompatible library at run time. Today the message ends in "incompatible version". With the new text it ends in "zlib cannot start decoding: incompatible version (compiled with 1.3.1, running with " followed by the loaded version and a closing bracket. If `inflateReset` returns `Z_STREAM_ERROR` and `z.msg` is null, the message now ends in "inflateReset". It will end in "zlib cannot start on the next gzip member: stream error (the decoder is at fault, not the body)".

By contrast, a plain-text body sent as gzip makes `inflate` return `Z_DATA_ERROR` with the message "incorrect header check", and the result is the same string before and after. Running out of memory is also untouched where it is handled today: the `Z_MEM_ERROR` checks after `inflateInit2` and `inflate` come before these returns and still throw `std::bad_alloc`, which the tests expect with a failing allocator.

A test should pin the full message for corrupt data, because that is the text most likely to be matched and the one that must not move. The new wording is hard to provoke through `GzipDecoder`: the allocator it accepts leads to `Z_MEM_ERROR`, not to a version or stream error. I would rather check those sentences by reading them than widen the class just to force them. No signature changes, so the client and the fuzzer keep compiling as they are.

@@ -20,6 +20,35 @@
 // libcurl's wording for a body whose coding cannot be undone, which callers already know.
 Error decodingError(std::string_view reason) {
   return Error{"Error while processing content unencoding: " + std::string(reason)};
+}
+
+// zlib's reason for a failed call: its own message where it left one, else its text for the status.
+std::string_view zlibReason(const z_stream& z, int status) {
+  return z.msg != nullptr ? z.msg : zError(status);
+}
+
+// The failure of a zlib call for a reason other than bad data. `step` completes "zlib cannot ...",
+// so that a reader does not take the body for damaged when the library is what fails.
+Error zlibFailure(std::string_view step, const z_stream& z, int status) {
+  std::string reason = "zlib cannot ";
+  reason += step;
+  reason += ": ";
+  reason += zlibReason(z, status);
+  switch (status) {
+    case Z_VERSION_ERROR:
+      reason += " (compiled with ";
+      reason += ZLIB_VERSION;
+      reason += ", running with ";
+      reason += zlibVersion();
+      reason += ")";
+      break;
+    case Z_STREAM_ERROR:
+      reason += " (the decoder is at fault, not the body)";
+      break;
+    default:
+      break;
+  }
+  return decodingError(reason);
 }
 
 // The two bytes that every gzip member begins with.
@@ -64,8 +93,9 @@
       const int status = inflate(&z, Z_NO_FLUSH);
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        return std::unexpected(
-            decodingError(z.msg != nullptr ? std::string_view(z.msg) : zError(status)));
+        // Bad data keeps zlib's reason as it stands; any other failure names the step as well.
+        if (status == Z_DATA_ERROR) return std::unexpected(decodingError(zlibReason(z, status)));
+        return std::unexpected(zlibFailure("decode the body", z, status));
       }
       out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
       if (status == Z_STREAM_END) {
@@ -89,7 +119,7 @@
     // 16 added to the window bits: the gzip wrapper only, not zlib's own or raw deflate.
     if (const int status = inflateInit2(&s.z, 16 + MAX_WBITS); status != Z_OK) {
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
-      return std::unexpected(decodingError(zError(status)));
+      return std::unexpected(zlibFailure("start decoding", s.z, status));
     }
     s.started = true;
   }
@@ -111,7 +141,9 @@
           s.phase = Phase::kEnded;
           return {};
         }
-        if (inflateReset(&s.z) != Z_OK) return std::unexpected(decodingError("inflateReset"));
+        if (const int status = inflateReset(&s.z); status != Z_OK) {
+          return std::unexpected(zlibFailure("start on the next gzip member", s.z, status));
+        }
         s.phase = Phase::kInMember;
         const char magic1 = static_cast<char>(kMagic1);
         if (auto used = s.inflateSome(std::string_view(&magic1, 1), out); !used) {
